The streaming form of the channel simulator is tested on one long signal only, always cut into equal chunks. A stream that held everything back until the end would still pass, and so would one that mishandled very short signals, empty or irregular pushes, or output the caller already has. The power meter's result is also not checked by itself. Please cover these cases, along with refusal of senseless settings, overflow after the gain, and more single-stage settings. Long recordings depend on the streaming form matching the whole-signal one, so gaps here matter.

The present stream test builds one input of 20011 samples and runs it through six sets of settings in chunks of 1, 333 and 8192. It requires the collected output to equal what simulateChannel returns. That is a strong check of the sample values, but it examines only the final vector, only one length, and only pushes of a constant size apart from the last one.

The most important gap is that the comparison happens after stream.finish(output). Suppose ChannelStream stored every pushed sample and ran the whole chain in finish. The output would still equal the reference, and the test would pass, although the class would have lost its purpose. The header promises that memory holds only the filters' reach and the echo delay, and no check stands behind that promise.

The second gap is length. With 20011 samples, every filter has plenty of input before the end arrives. The frequency shift test mentions that the Hilbert filter reaches 127 samples to either side, and the last set of settings has an echo delay of 300. A signal of 2 or 60 samples ends before those filters and delays are filled, so nearly all the work falls to finish. The header says the chain runs over a stream of any length, so such signals belong in the comparison.

The third gap is the shape of the pushes. A program that reads audio from a device or a file may well get blocks of varying size, sometimes an empty one. Equal chunks cannot show a mistake in state carried between pushes that depends on a short block following a long one. I therefore want a pattern of lengths that repeats, including 0, next to the existing three sizes.

This shapes the helpers. inPieces takes the input and a list of lengths, uses the lengths in turn until the input ends, and hands each span to a callable. A list with one entry gives exactly the old behaviour, so the runs at 1, 333 and 8192 remain. At least one length has to be above 0, because a list of zeros would never advance, and I state that in its comment. Both the meter and the stream go through this function, so both see the empty and irregular pushes.

I considered copying the existing loops into each new test instead. The meter loop and the stream loop are already near duplicates of each other, and further tests would multiply them. With meteredPower and streamed in place, each test states only its input, its settings and its expectation. The rule that the meter must see the whole input before the stream is built then stands in one place.

For the 20011 samples, chunks of 333 give 60 full pushes and one of 31. The new pattern 0, 1, 300, 0, 7, 64 adds up to 372, which fits 53 times and leaves 295 samples. The run therefore ends with an empty push, a push of 1 and a push of 294 where 300 was the nominal length. All four patterns except single samples thus still end in a short chunk.

The short lengths are 2, 60 and 300. I start at 2 deliberately. The first sample of the test signal is 0, so a signal of one sample would have no power, and a noise level relative to no power is not a case I want to define here. The second sample is about 11106, so two samples have a level the noise can follow. The length 300 equals the echo delay of the last settings, so the echo begins just where the input stops.

For delivery, I use the settings with every stage enabled and check the vector before finish is called. At a clock ratio of 1.0009 the whole output has 20029 samples, and the check asks for more than 18026 at that point. A stream that kept everything would have only the three samples placed there beforehand, and would fail, whereas the present lines would accept it. I prefer a loose bound to the exact number of samples held back, because that number is a detail of the filters and may change legitimately.

The same test starts with a vector that already contains 5, -6 and 7. The header says push appends, but the present test always begins with an empty vector, so a stream that cleared or overwrote it in its first push could go unnoticed. The expected vector is those three values followed by the whole-signal result.

The meter deserves a check of its own. Today a wrong mean power shows up only as a mismatch in noisy output, which says little about the cause. I compute the reference by calling resampleByRatio, addEcho and shiftFrequency in the documented order and averaging the squares. The comparison uses a relative tolerance of 1e-9, since the exact agreement is already tested through the noisy streams. Repeating the measurement with a gain and a burst of silence set shows that the stages after the noise do not enter it.

Two failure paths also belong to the streaming contract. The header says both constructors throw as validateChannelSettings does, so the loop over the bad settings can construct both classes as well. It also says that a sample which is not finite after scaling raises std::overflow_error. With a gain of 1e308, a sample of 20000 exceeds what a double can hold and becomes infinite, while the gain itself is finite and therefore acceptable. I run both push and finish inside the checked expression, so the test does not depend on which of them delivers the sample.

The table of settings gains a negative carrier offset alone, a burst that starts at the first sample, and a burst that begins at 20000 and runs past the end of the long signal. The offset currently appears only together with all other stages, where a failure is harder to place. For the short signals, the burst of 400 samples covers the whole output, which is a useful extreme. The set with every stage stays last, because the delivery test picks it from the end.

No check is dropped: the six old sets, the three old chunk sizes and the long input all remain in the comparison. The failure message now has to name the length and the chunk pattern besides the index of the settings, since there are more combinations. The run will take somewhat longer than before, but the added signals are short, so most of the extra work comes from the additional settings and the fourth pattern on the long signal. The simulator itself needs no change, as each expectation follows from what its header already documents.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -17,9 +19,9 @@
 // Checks the channel simulator stage by stage, then as a whole chain, then in its streaming form.
 // The stage tests feed in a cosine or a handful of hand-picked samples and compare the result with
 // a value worked out independently, leaving out the ends where a filter lacks input. The chain
-// tests look at what depends on the order of the stages. The last test takes simulateChannel as
-// the reference and requires ChannelStream to reproduce it exactly, metering the power first where
-// noise is asked for.
+// tests look at what depends on the order of the stages. The stream tests take simulateChannel as
+// the reference and require ChannelStream to reproduce it exactly, metering the power first where
+// noise is asked for, and to hand samples out before the input has ended.
 std::vector<double> cosine(double hz, std::size_t length, double amplitude = 10000.0) {
     std::vector<double> signal(length);
     for (std::size_t n = 0; n < length; ++n) {
@@ -37,6 +39,43 @@
         worst = std::max(worst, std::abs(actual[n] - expected[n]));
     }
     return worst;
+}
+
+// Hands the input to `take` in pieces. The lengths in `chunks` are used in turn, over and over,
+// until the input ends; at least one of them must be above 0, or the loop would not end.
+template <typename Take>
+void inPieces(const std::vector<std::int16_t>& input, const std::vector<std::size_t>& chunks,
+              Take take) {
+    std::size_t at = 0;
+    for (std::size_t piece = 0; at < input.size(); ++piece) {
+        const std::size_t length = std::min(chunks[piece % chunks.size()], input.size() - at);
+        take(std::span(input).subspan(at, length));
+        at += length;
+    }
+}
+
+double meteredPower(const std::vector<std::int16_t>& input, const ChannelSettings& settings,
+                    const std::vector<std::size_t>& chunks) {
+    ChannelPowerMeter meter(settings);
+    inPieces(input, chunks, [&](std::span<const std::int16_t> piece) { meter.push(piece); });
+    return meter.finish();
+}
+
+// The whole output of a ChannelStream.
+std::vector<std::int16_t> streamed(const std::vector<std::int16_t>& input,
+                                   const ChannelSettings& settings,
+                                   const std::vector<std::size_t>& chunks) {
+    // The meter has to see the whole input before the stream is built, since the noise level
+    // follows from the mean power of the complete signal.
+    const double power = settings.snrDb.has_value() ? meteredPower(input, settings, chunks) : 0.0;
+    ChannelStream stream(settings, power);
+    std::vector<std::int16_t> output;
+    inPieces(input, chunks,
+             [&](std::span<const std::int16_t> piece) { stream.push(piece, output); });
+    // Delivers what the filters still hold back; without it the output could end short of the
+    // reference.
+    stream.finish(output);
+    return output;
 }
 
 TEST(ResampleByRatio, StretchedToneHasTheLowerFrequency) {
@@ -92,12 +131,44 @@
     EXPECT_NE(addNoise(signal, 20.0, 8), noisy);
 }
 
+TEST(ChannelPowerMeter, MeasuresAfterTheOffsetAndBeforeTheGain) {
+    const auto input = applyGainAndClip(cosine(1500.0, 5000), 1.0);
+    ChannelSettings settings;
+    settings.snrDb = 10.0;
+    settings.clockRatio = 1.01;
+    settings.echoDelay = 40;
+    settings.echoGain = 0.5;
+    settings.carrierOffsetHz = 50.0;
+    // The reference goes through the single stages, in the order of the chain.
+    const std::vector<double> samples(input.begin(), input.end());
+    const auto impaired = shiftFrequency(addEcho(resampleByRatio(samples, 1.01), 40, 0.5), 50.0);
+    double sum = 0.0;
+    for (const double sample : impaired) {
+        sum += sample * sample;
+    }
+    const double expected = sum / static_cast<double>(impaired.size());
+    EXPECT_NEAR(meteredPower(input, settings, {333}), expected, 1e-9 * expected);
+    // These two stages come after the noise, so they must not change its level.
+    settings.gain = 3.0;
+    settings.silenceLength = 2500;
+    EXPECT_NEAR(meteredPower(input, settings, {333}), expected, 1e-9 * expected);
+}
+
 TEST(ApplyGainAndClip, RoundsAndLimitsToSixteenBits) {
     const std::vector<double> input = {0.4, 0.6, -2.5, 20000.0, -20000.0, 1.5};
     // Gain comes before rounding: 0.4 becomes 0.8 and rounds to 1, where rounding first would give
     // 0. The 20000 becomes 40000 and stops at 32767, its negative at -32768.
     EXPECT_EQ(applyGainAndClip(input, 2.0),
               (std::vector<std::int16_t>{1, 1, -5, 32767, -32768, 3}));
+}
+
+TEST(ApplyGainAndClip, ReportsOverflowInBothForms) {
+    // The gain is finite and so a valid setting, but 20000 times it exceeds the range of a double.
+    ChannelSettings settings;
+    settings.gain = 1e308;
+    const std::vector<std::int16_t> input = {0, 20000};
+    EXPECT_THROW(applyGainAndClip(std::vector<double>{0.0, 20000.0}, 1e308), std::overflow_error);
+    EXPECT_THROW(streamed(input, settings, {1}), std::overflow_error);
 }
 
 TEST(InsertSilence, ZeroesTheBurstWithinTheSignal) {
@@ -157,31 +228,40 @@
     };
     for (const ChannelSettings& settings : bad) {
         EXPECT_THROW(validateChannelSettings(settings), std::invalid_argument);
+        // The streaming classes must refuse the same settings when they are built.
+        EXPECT_THROW(ChannelPowerMeter meter(settings), std::invalid_argument);
+        EXPECT_THROW(ChannelStream stream(settings, 1.0), std::invalid_argument);
     }
     // Without this, a validator that refused everything would pass the loop above.
     EXPECT_NO_THROW(validateChannelSettings({}));
 }
 
-// The streaming form gives the same samples as the whole-signal one, whatever the chunks.
-TEST(ChannelStream, MatchesSimulateChannelBitForBit) {
-    // 20011 is a multiple of neither 333 nor 8192, so those runs end in a short chunk. The samples
-    // stay within 13920, and the ramp of period 97 adds content besides the tone.
-    std::vector<std::int16_t> input(20011);
+// The input of the stream tests. The samples stay within 13920, and the ramp of period 97 adds
+// content besides the tone.
+std::vector<std::int16_t> toneOnRamp(std::size_t length) {
+    std::vector<std::int16_t> input(length);
     for (std::size_t n = 0; n < input.size(); ++n) {
         input[n] = static_cast<std::int16_t>(
             12000.0 * std::sin(kTwoPi * 1500.0 * static_cast<double>(n) / kSampleRate) +
             static_cast<double>(n % 97) * 20.0);
     }
-    // From nothing at all, through single stages and pairs, to every stage at once. An echo delay
-    // of 0 adds a sample to itself, and the last set's burst, samples 9000 to 10233, crosses many
-    // of the smaller chunks. Designated initializers must follow the order in which the fields are
-    // declared.
-    const std::vector<ChannelSettings> settings = {
+    return input;
+}
+
+// From nothing at all, through single stages and pairs, to every stage at once, which stays last.
+// An echo delay of 0 adds a sample to itself. One burst starts with the first sample, one runs
+// past the end of 20011 samples, and the last set's, samples 9000 to 10233, crosses many of the
+// smaller chunks. Designated initializers must follow the order in which the fields are declared.
+std::vector<ChannelSettings> streamSettings() {
+    return {
         {},
         {.snrDb = 12.0, .seed = 7},
         {.clockRatio = 1.003},
         {.clockRatio = 0.9971, .echoDelay = 5, .echoGain = -0.4},
         {.echoDelay = 0, .echoGain = 0.25},
+        {.carrierOffsetHz = -250.0},
+        {.gain = 0.5, .silenceLength = 400},
+        {.gain = 3.0, .silenceStart = 20000, .silenceLength = 5000},
         {.snrDb = 3.0,
          .carrierOffsetHz = 37.5,
          .clockRatio = 1.0009,
@@ -192,30 +272,45 @@
          .silenceLength = 1234,
          .seed = 99},
     };
-    for (std::size_t which = 0; which < settings.size(); ++which) {
-        const ChannelSettings& s = settings[which];
-        const std::vector<std::int16_t> expected = simulateChannel(input, s);
-        for (const std::size_t chunk : {std::size_t{1}, std::size_t{333}, std::size_t{8192}}) {
-            double power = 0.0;
-            if (s.snrDb.has_value()) {
-                // The meter has to see the whole input before the stream is built, since the noise
-                // level follows from the mean power of the complete signal.
-                ChannelPowerMeter meter(s);
-                for (std::size_t at = 0; at < input.size(); at += chunk) {
-                    meter.push(std::span(input).subspan(at, std::min(chunk, input.size() - at)));
-                }
-                power = meter.finish();
+}
+
+TEST(ChannelStream, DeliversBeforeTheInputEndsAndAppends) {
+    const auto input = toneOnRamp(20011);
+    const ChannelSettings settings = streamSettings().back();
+    const auto whole = simulateChannel(input, settings);
+    // What the caller already has in the vector must stay in front.
+    std::vector<std::int16_t> output = {5, -6, 7};
+    std::vector<std::int16_t> expected = output;
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    ChannelStream stream(settings, meteredPower(input, settings, {333}));
+    inPieces(input, {333},
+             [&](std::span<const std::int16_t> piece) { stream.push(piece, output); });
+    // A stream that kept everything for finish() would still give the right samples in the end.
+    // The tenth allowed here is far more than the filters need to hold back.
+    EXPECT_GT(output.size(), whole.size() * 9 / 10);
+    stream.finish(output);
+    EXPECT_EQ(output, expected);
+}
+
+// The streaming form gives the same samples as the whole-signal one, whatever the chunks.
+TEST(ChannelStream, MatchesSimulateChannelBitForBit) {
+    const auto settings = streamSettings();
+    // The last pattern mixes empty pushes with short and long ones. 20011 is a multiple of neither
+    // 333 nor 8192 nor the pattern's sum of 372, so those runs end in a short chunk.
+    const std::vector<std::vector<std::size_t>> patterns = {
+        {1}, {333}, {8192}, {0, 1, 300, 0, 7, 64}};
+    // The short signals end before the Hilbert filter's reach or the echo delay of 300 is filled.
+    // A single sample would be 0 and give the noise no level to follow, so 2 is the shortest.
+    for (const std::size_t length :
+         {std::size_t{2}, std::size_t{60}, std::size_t{300}, std::size_t{20011}}) {
+        const auto input = toneOnRamp(length);
+        for (std::size_t which = 0; which < settings.size(); ++which) {
+            const auto expected = simulateChannel(input, settings[which]);
+            for (const auto& chunks : patterns) {
+                EXPECT_EQ(streamed(input, settings[which], chunks), expected)
+                    << "settings " << which << ", " << length << " samples, chunks of "
+                    << testing::PrintToString(chunks);
             }
-            ChannelStream stream(s, power);
-            std::vector<std::int16_t> output;
-            for (std::size_t at = 0; at < input.size(); at += chunk) {
-                stream.push(std::span(input).subspan(at, std::min(chunk, input.size() - at)),
-                            output);
-            }
-            // Delivers what the filters still hold back; without it the output could end short of
-            // the reference.
-            stream.finish(output);
-            EXPECT_EQ(output, expected) << "settings " << which << ", chunks of " << chunk;
         }
     }
 }
